The rules for reading a "~" reference are spelled out more than once in the expansion code. Which characters close a bracketed reference, and whether a "." follows the name, are each tested in two separate places. The code that replaces a reference also repeats the same value call in three branches. Anyone changing the reference syntax has to find and match every copy, and a missed one would make matching and expansion disagree. Please have each of these rules stated once and the replacement step simplified, with every text expanding and matching exactly as it does today.

The syntax of a bracketed reference is currently held in two forms. `endsBracketPart` says that "]" and "\" end a part, and that "." does too when its `periodEnds` argument is true. `ExpandReferenceAt` then tests for "]" and "\" again by hand when it decides whether to skip the closing character. If another closing character were ever accepted in the matcher alone, the expander would leave it behind in the shown text.

The `periodEnds` argument makes this harder to read than it needs to be. `endOfBracketPart` takes it only to pass it on, and its one call, for the property, passes false. The value true is used only in the check on the name in `matchBracketed`. So the flag really describes one fact: a "." ends the name but not the property. I prefer to write that fact where the name is checked and let the helper, now `endsBracket`, mean only the end of the bracket. The expander can then ask the same helper. Keeping the flag and calling `endsBracketPart` with false from the expander would also remove the duplicate test, but it would add one more bare boolean for the reader to decode.

The second duplicate is in the two matchers. `matchPlain` and `matchBracketed` both set `nameEnd` and `end` to the same position and then compute `period` from the character there. A small helper, `setNameEnd`, can do this for both. In `matchBracketed` it has to be called only after the object has been found, because today a bracket that names no object returns a reference whose other fields still have their defaults, and I want to keep that. The local `runEnd`, which is merely copied into `nameEnd`, can go at the same time.

The third is the branch chain in `ExpandReferenceAt`. Three of its four branches append `ValueText` of the object, and they differ only in the property, in a trailing "." and in where copying resumes. When no property matched, `reference.property` is empty, which is what the `{}` argument passes today, so one call serves all three. The position also follows from the reference: `end` lies after the property when one matched and otherwise equals `nameEnd`. What remains is the "." that no property follows, and I give that condition a name, `loosePeriod`.

An even shorter form is tempting: resume at `end` and let the ordinary copying of text carry the "." over. I am not doing that. The "." is now appended inside this function, so it is probably counted by the caller's length check straight after the reference, and moving it out could shift that limit by one character. Appending it explicitly keeps the order of the output and the moment of counting.

Take a variable V whose value text is "5". For "~V." the present code takes the plain branch with a period, appends "5" and ".", and resumes at 3. The new code finds `loosePeriod` true and `bracketed` false, appends the same two pieces, and `next` is `nameEnd` + 1, again 3. For "~[V]", `nameEnd` and `end` are both 3, the value is appended, and the "]" at 3 is skipped, so the result is "5" both ways.

The case most easily broken is a bracket with an unknown property. For "~[V.color]" where V has no such property, `nameEnd` is 3, "~[V." is kept as text and copying resumes at 4, on the "c", so nothing is skipped. For "~[V.]" the character at 4 is "]", so it is skipped and the result is "~[V.". That looks a little odd, but it is what happens today and the new condition gives the same result, so I leave it alone.

Tests should pin those four inputs, plus "~[V\", where the backslash is consumed as the closing character, and a bracket whose name stops at a space, which must still match no object. Renaming and the builder also call `MatchReferenceAt`, so its result must stay the same field by field. Its signature does not change, and no other file needs to follow.

@@ -33,10 +33,17 @@
   return from;
 }
 
-bool endsBracketPart(QChar c, bool periodEnds) { return c == u']' || c == u'\\' || (periodEnds && c == u'.'); }
-
-qsizetype endOfBracketPart(const QString& text, qsizetype from, bool periodEnds) {
-  while (from < text.size() && !endsBracketPart(text[from], periodEnds)) ++from;
+// Records where the name of a reference ends and whether a "." follows it.
+void setNameEnd(TKRVReference& reference, const QString& text, qsizetype nameEnd) {
+  reference.nameEnd = reference.end = nameEnd;
+  reference.period = nameEnd < text.size() && text[nameEnd] == u'.';
+}
+
+// The characters that close a bracketed reference.
+bool endsBracket(QChar c) { return c == u']' || c == u'\\'; }
+
+qsizetype endOfBracketPart(const QString& text, qsizetype from) {
+  while (from < text.size() && !endsBracket(text[from])) ++from;
   return from;
 }
 
@@ -83,8 +90,7 @@
   TKRVReference reference;
   const qsizetype length = longestObjectName(objects, text, start, reference.object);
   if (!reference.object) return reference;
-  reference.nameEnd = reference.end = start + length;
-  reference.period = reference.nameEnd < text.size() && text[reference.nameEnd] == u'.';
+  setNameEnd(reference, text, start + length);
   if (reference.period) matchPlainProperty(objects, text, reference);
   return reference;
 }
@@ -95,17 +101,15 @@
   // A name is a run of name characters: a bracket whose run stops at anything but its end
   // names no object, and is not searched to its end (a text of many brackets left open
   // would be searched once for each of them).
-  const qsizetype runEnd = endOfNameRun(text, nameStart);
-  if (runEnd < text.size() && !endsBracketPart(text[runEnd], true)) return reference;
-  const qsizetype nameEnd = runEnd;
+  const qsizetype nameEnd = endOfNameRun(text, nameStart);
+  if (nameEnd < text.size() && text[nameEnd] != u'.' && !endsBracket(text[nameEnd])) return reference;
   if (nameEnd == nameStart) return reference;
   reference.object = objects.FindByName(QStringView(text).mid(nameStart, nameEnd - nameStart));
   if (!reference.object) return reference;
   reference.bracketed = true;
-  reference.nameEnd = reference.end = nameEnd;
-  reference.period = nameEnd < text.size() && text[nameEnd] == u'.';
+  setNameEnd(reference, text, nameEnd);
   if (!reference.period) return reference;
-  const qsizetype propertyEnd = endOfBracketPart(text, nameEnd + 1, false);
+  const qsizetype propertyEnd = endOfBracketPart(text, nameEnd + 1);
   QString property = text.mid(nameEnd + 1, propertyEnd - nameEnd - 1);
   if (!property.isEmpty() &&
       (reference.object->HasProperty(property) || isArrayIndex(objects, *reference.object, property))) {
@@ -197,23 +201,18 @@
     }
     CheckBounds();
     expanding_.push_back(reference.object);
-    qsizetype next = 0;
-    if (!reference.property.isEmpty()) {
+    // A "." that no property follows stays as text: a plain reference shows its value
+    // before it, a bracketed one is kept as written up to it.
+    const bool loosePeriod = reference.period && reference.property.isEmpty();
+    qsizetype next = loosePeriod ? reference.nameEnd + 1 : reference.end;
+    if (loosePeriod && reference.bracketed) {
+      Append(QStringView(text).mid(tilde, next - tilde));
+    } else {
       AppendValue(ValueText(*reference.object, reference.property));
-      next = reference.end;
-    } else if (reference.period && reference.bracketed) {
-      Append(QStringView(text).mid(tilde, reference.nameEnd + 1 - tilde));
-      next = reference.nameEnd + 1;
-    } else if (reference.period) {
-      AppendValue(ValueText(*reference.object, {}));
-      Append(u'.');
-      next = reference.nameEnd + 1;
-    } else {
-      AppendValue(ValueText(*reference.object, {}));
-      next = reference.nameEnd;
+      if (loosePeriod) Append(u'.');
     }
     expanding_.pop_back();
-    if (reference.bracketed && next < text.size() && (text[next] == u']' || text[next] == u'\\')) ++next;
+    if (reference.bracketed && next < text.size() && endsBracket(text[next])) ++next;
     return next;
   }
 
